The TaskControl tests handle their own threads carelessly. When an ASSERT fails midway, the test returns with its task thread still looping and, in the recoverable-error tests, with a worker that can still write to a local of the finished test, so one failure can spoil later tests. The fatal-report test can also read the cancelled flag before the task thread has set it, and the pause test tolerates an extra chunk because it only guesses that the loop has parked. A failed check should leave no looping task behind, and these checks should be exact and independent of scheduling.

These tests start real threads, and their weakness is in how they let go of them. Several tests finish with `c->pause()` followed by `c->stop(true)` as their last two statements. An ASSERT macro returns from the test function at the point where it fails, so a failed check in the middle skips both statements and nothing else ends the task.

Dropping the local references does not help either. The body holds a `Ref<TaskControl>`, the control holds its `Thd`, and a running `Thd` holds its `Exec`. That is a cycle, so the loop probably keeps adding chunks until the process exits. `Thd::waitForOthers` waits until every other started thread has ended and has no time-out. A later test that calls it, probably the one for fatal reports, would then hang, and a single clear failure would become a stuck test program.

The two recoverable-error tests have a worse version of this. Their worker runs an `FnExec` lambda that captures by reference, so it writes to a `std::atomic<int> answer` on the test's stack and reads `c` from there as well. Suppose `worker->join(2000)` times out in the stop test. The ASSERT returns, `answer` is destroyed, and when the worker's wait finally ends it stores 0 or 1 into a dead stack frame. The test meant to reveal a broken stop would then corrupt memory as well.

For the task thread I want the cleanup in a destructor, because that runs on both the normal and the early way out. `EndTaskAtExit` takes its own reference to the control, pauses it, because `stop` acts only on a paused task, and then stops it and joins the thread. Repeating the two statements before each ASSERT would be noisy and easy to forget in the next test. A gtest fixture with a `TearDown` would also work, but it would mean turning the plain `TEST` cases into `TEST_F` and moving the control into a member, which is more than this needs.

The join is bounded at 20000 ms. `stop(true)` on its own waits forever, and a guard that can hang when `stop` is broken would bring back the problem I am removing. The header says that after a bounded wait `hasEnded()` tells whether the thread did return, so the destructor expects exactly that. EXPECT is fine in a destructor, while ASSERT would not compile there because it contains a return statement.

The guard has to be harmless when the task is already over. In the stop test the body has been stopped and has ended by the time the guard runs. Its `stop` then finds no thread and does nothing, and `hasEnded()` is still true. If `start` itself fails, the header promises that `hasEnded()` answers true as well, so the guard adds no second failure to that report.

For the worker I prefer ownership over a join. `ReportBody` is an `Exec` that holds its own `Ref<TaskControl>` and its own `answer`, in the same style as the other bodies here. The thread holds a reference to its `Exec` while it runs, so the store always lands in a live object, however early the test leaves. A guard that joined the worker would need a time-out too, and once that passed the stack reference would dangle again. It also replaces two identical lambdas with one class.

The two parts work together on an early return. The guard stops the task, the stop wakes every wait for resume, the worker's `report` answers false, and the worker ends on its own references. If `stop` fails to wake the worker, that thread does remain, but it no longer touches the stack of the test that started it.

The fatal-report problem is an ordering race. `FatalBody::run` stores `answer` first and `cancelledAfter` second, while the test waits until `answer` differs from -1 and then reads `cancelledAfter`. Say the task thread stores 0 in `answer` and is preempted right there. The test sees 0, goes on, and reads `cancelledAfter` as false, so the check fails although the thread was cancelled correctly.

I fix that by keeping the result in a local, storing `cancelledAfter` next and `answer` last. Both are atomics with the default sequentially consistent ordering, so a test that sees 0 in `answer` also sees true in `cancelledAfter`, whatever the scheduling. Waiting on `cancelledAfter` as well would also work, but a missing cancel would then show up as a 30-second time-out instead of an immediate failed check. I also note at the waiting side that the order matters, since a later reordering would otherwise look innocent.

The pause test has a milder form of the same weakness. It pauses, sleeps 20 ms in the hope that the loop has parked, reads `frozen`, and after 50 ms accepts up to `frozen + 1`. The allowance exists because the loop may have checked the running flag just before the pause. With `frozen` at 7, a count of 8 passes, even if that chunk was written long after the loop should have been waiting.

`TaskControl::waiting()` counts the threads inside `waitForResume`, and its comment names a parked task as the case it serves. This test has one thread that can wait there, so I wait for the count to be 1 and only then read `frozen`. From that point the loop cannot continue before the resume, so the comparison becomes an equality: 7 must still be 7 after the 50 ms, and 8 now fails. The resume itself is now expected to answer true, since the task is paused and has a thread.

In the recoverable-error tests I do not wait for a count of 2, although the worker and the loop both probably wait in the same place. The header describes the worker's wait only in general terms, and the number is not what those tests are about. What does follow from the contract is that a recoverable report gives no answer before the resume, so the resume test now checks for -1 first. It also asserts that the worker was started, as the stop test already does, so a null `worker` stops the test at once instead of after a long wait.

No check becomes weaker: the same answers, result codes and time limits are still required, and one bound becomes exact. Outside the stop test, the normal path still ends every guarded task with a pause, a stop and a join, now followed by a check that the thread returned. What remains to be confirmed is a run of the whole test program, ideally repeated under load, since the faults here depend on scheduling and on failures that a passing run does not show.

@@ -28,6 +28,37 @@
     std::atomic<bool> quit{false};
 };
 
+// Ends the task when the test leaves, also when a failed ASSERT makes it leave early.
+// The body holds the control and the control holds its thread, so a task left running
+// would never end by itself, and a later Thd::waitForOthers would hang.
+class EndTaskAtExit {
+public:
+    explicit EndTaskAtExit(Ref<TaskControl> c) : control(std::move(c)) {}
+    ~EndTaskAtExit() {
+        control->pause(); // only a paused task can be stopped
+        control->stop(true, kEndMs);
+        EXPECT_TRUE(control->hasEnded()) << "the task thread did not return";
+    }
+    EndTaskAtExit(const EndTaskAtExit&) = delete;
+    EndTaskAtExit& operator=(const EndTaskAtExit&) = delete;
+
+private:
+    // Bounded, so that a broken stop fails the test instead of hanging it.
+    static constexpr u64 kEndMs = 20000;
+    Ref<TaskControl> control;
+};
+
+// The body of a device worker that reports a recoverable error. The answer lives here
+// and not in the test: the worker may outlive a test that a failed ASSERT ended, and
+// its thread keeps this object alive.
+class ReportBody : public Exec {
+public:
+    explicit ReportBody(Ref<TaskControl> c) : control(std::move(c)) {}
+    void run() override { answer = control->report(s32(kResultWriteShort)) ? 1 : 0; }
+    Ref<TaskControl> control;
+    std::atomic<int> answer{-1};
+};
+
 TEST(TaskControlTest, ResumeAndStopOnlyActWhenPausedWithAThread) {
     Ref<TaskControl> c = TaskControl::create();
     EXPECT_FALSE(c->resume()) << "no thread yet";
@@ -48,18 +79,18 @@
 
 TEST(TaskControlTest, PausedTaskWaitsAndResumesItsLoop) {
     Ref<TaskControl> c = TaskControl::create();
+    const EndTaskAtExit ender(c);
     Ref<LoopBody> body = makeRef<LoopBody>(c);
     ASSERT_TRUE(c->start("task", 12, body));
     ASSERT_TRUE(eventually([&] { return body->chunks.load() > 2; }));
     c->pause();
-    Thd::sleep(20);
+    // The loop may still finish the chunk it is in; once it has parked it is frozen.
+    ASSERT_TRUE(eventually([&] { return c->waiting() == 1; })) << "the paused loop parks";
     const u64 frozen = body->chunks.load();
     Thd::sleep(50);
-    EXPECT_LE(body->chunks.load(), frozen + 1);
-    c->resume();
+    EXPECT_EQ(body->chunks.load(), frozen) << "a parked loop does no chunk";
+    EXPECT_TRUE(c->resume());
     ASSERT_TRUE(eventually([&] { return body->chunks.load() > frozen + 2; }));
-    c->pause();
-    c->stop(true);
 }
 
 // A device worker thread (not the task thread) that reports a recoverable error waits
@@ -67,40 +98,38 @@
 // for the worker never ends.
 TEST(TaskControlTest, StopEndsARecoverableWaitOnAnotherThread) {
     Ref<TaskControl> c = TaskControl::create();
+    const EndTaskAtExit ender(c);
     Ref<LoopBody> body = makeRef<LoopBody>(c);
     ASSERT_TRUE(c->start("task", 12, body));
-    std::atomic<int> answer{-1};
-    Ref<Thd> worker = Thd::spawn("worker", 8, Thd::kDefaultStack, FnExec::create([&] {
-        answer = c->report(s32(kResultWriteShort)) ? 1 : 0;
-    }));
+    Ref<ReportBody> reporter = makeRef<ReportBody>(c);
+    Ref<Thd> worker = Thd::spawn("worker", 8, Thd::kDefaultStack, reporter);
     ASSERT_TRUE(worker);
     ASSERT_TRUE(eventually([&] { return !c->running(); })) << "the report pauses the task";
     EXPECT_EQ(c->resultCode(), u32(kResultWriteShort));
     Thd::sleep(30);
-    EXPECT_EQ(answer.load(), -1) << "still waiting for resume";
+    EXPECT_EQ(reporter->answer.load(), -1) << "still waiting for resume";
     const u64 t0 = Clock::nowMs();
     ASSERT_TRUE(c->stop());
     ASSERT_TRUE(worker->join(2000)) << "the worker's wait ended with the stop";
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(reporter->answer.load(), 0);
     EXPECT_LT(Clock::nowMs() - t0, u64(1000));
     ASSERT_TRUE(eventually([&] { return c->hasEnded(); }));
 }
 
 TEST(TaskControlTest, RecoverableWaitAnswersTrueOnResume) {
     Ref<TaskControl> c = TaskControl::create();
+    const EndTaskAtExit ender(c);
     Ref<LoopBody> body = makeRef<LoopBody>(c);
     ASSERT_TRUE(c->start("task", 12, body));
-    std::atomic<int> answer{-1};
-    Ref<Thd> worker = Thd::spawn("worker", 8, Thd::kDefaultStack, FnExec::create([&] {
-        answer = c->report(s32(kResultWriteShort)) ? 1 : 0;
-    }));
+    Ref<ReportBody> reporter = makeRef<ReportBody>(c);
+    Ref<Thd> worker = Thd::spawn("worker", 8, Thd::kDefaultStack, reporter);
+    ASSERT_TRUE(worker);
     ASSERT_TRUE(eventually([&] { return !c->running(); }));
+    EXPECT_EQ(reporter->answer.load(), -1) << "no answer before the resume";
     EXPECT_TRUE(c->resume());
     ASSERT_TRUE(worker->join(2000));
-    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(reporter->answer.load(), 1);
     EXPECT_TRUE(c->report(0));
-    c->pause();
-    c->stop(true);
 }
 
 // A fatal report from inside the task thread stops and drops that very thread; the
@@ -109,8 +138,9 @@
 public:
     explicit FatalBody(Ref<TaskControl> c) : control(std::move(c)) {}
     void run() override {
-        answer = control->report(s32(kResultTargetFailed)) ? 1 : 0;
+        const bool goOn = control->report(s32(kResultTargetFailed));
         cancelledAfter = Thd::cancelled();
+        answer = goOn ? 1 : 0; // last: the test reads the flag once it sees the answer
         Thd::sleep(20); // still running after the owner dropped its references
         control->stop(true); // a second stop from inside must neither block nor crash
     }
@@ -126,6 +156,7 @@
     Ref<FatalBody> body = makeRef<FatalBody>(c);
     WeakRef<FatalBody> weakBody(body);
     ASSERT_TRUE(c->start("task", 12, body));
+    // The body stores its answer last, so cancelledAfter is settled once it shows.
     ASSERT_TRUE(eventually([&] { return body->answer.load() != -1; }));
     EXPECT_EQ(body->answer.load(), 0);
     EXPECT_TRUE(body->cancelledAfter.load());
@@ -143,6 +174,7 @@
 
 TEST(TaskControlTest, StartAfterStopRunsANewThread) {
     Ref<TaskControl> c = TaskControl::create();
+    const EndTaskAtExit ender(c);
     Ref<LoopBody> first = makeRef<LoopBody>(c);
     ASSERT_TRUE(c->start("task", 12, first));
     c->pause();
@@ -152,8 +184,6 @@
     EXPECT_FALSE(c->hasEnded());
     EXPECT_FALSE(c->stopping());
     ASSERT_TRUE(eventually([&] { return second->chunks.load() > 2; }));
-    c->pause();
-    c->stop(true);
 }
 
 } // namespace
